Four places in the device-control client run a drive exchange by hand, and they follow two policies. ReadValue and Write repeat the same code to report a refusal with its abort meaning. The reference read in ParseInUnit and the error-code read in Describe each repeat a read whose failure passes without a message from the client. A change to either policy has to be made twice, and nothing names the difference between them. State each policy once and have the four places use it. Exit codes, message texts, converted values and the exchanges sent must stay as they are.

ReadValue and Write each call drive_.Exchange, compare the result with ExitCode::Refused, print "tarvoctl: " followed by DriveConnection::AbortMessage, and hand the code back. They differ only in the command and data they send and in what happens to the reply: ReadValue copies reply.value out, while Write has no use for it. The reporting block itself is identical in both, so changing how a refusal is worded means finding both copies.

The other two exchanges treat failure differently. The lambda in ParseInUnit returns std::nullopt for any code other than Done, and Describe skips the error-code suffix in the same case. Neither prints anything itself, and for the lambda a comment says so. This silence is deliberate, but in the code it shows up only as a missing block. A maintainer could easily take it for an oversight and add the report, or copy the wrong variant into a new read.

I want two small helpers, one for each policy. ExchangeReported performs an exchange, reports a refusal and returns the exit code unchanged. ReadOptional performs a read and gives either the value or std::nullopt. Both can be free functions in the anonymous namespace beside kErrorCode, taking the DriveConnection as a parameter. They need no other state of the client, so the class declaration stays untouched and no caller is affected.

One alternative is to have Describe and the lambda call ReadValue, which is already there. That would print a refusal in places that are silent today: a drive refusing the error-code object would add an abort message beside the state text that Describe returns. A single helper with a flag for reporting would keep the behaviour, but a bare true or false at each call explains less than two names do. It would also leave the two silent readers building a Reply and testing the code themselves, which is half of the repetition.

ReadValue must keep one detail: it assigns value from the reply whatever the code is, and its comment tells callers to check the code first. For that reason ExchangeReported takes the reply by reference instead of returning an optional value, and the assignment stays where it is. Write still needs a Reply, because the exchange fills one in and the abort code is read from it, but its result can be returned directly. DriveConnection reports BadInput and NoAnswer itself, so ExchangeReported must print for Refused only, or those failures would be reported twice.

The types need some care in the silent reads. ReadOptional returns the raw uint32_t, whereas the lambda promises std::optional<int32_t>. The standard library converts one optional to the other, carrying an empty one over as empty and converting a held value just as the present static_cast does. A reference reply of 0xFFFFFFFF therefore reaches the formula as -1 under the present lines and under the new ones. In Describe the value stays unsigned, which suits both the 0xFFFF mask and the %04X format.

Two inputs show that the results match. If a write to 6081:00 is refused with abort 0x06090030, the present code prints one line holding AbortMessage's text for that address and code, then returns 3; through ExchangeReported it prints the same line and returns 3. If Describe is called in Fault and the error-code read gives 0x8611, the text gains " (error code 0x8611, " and the class name in both versions. If that read is refused, both return the bare state name and print no abort message.

No other code has to change, since the signatures of the member functions stay the same. Tests should pin down the contrast between the policies: a refused ReadValue and a refused Write each put exactly one abort line on standard error and return Refused, while a refused error-code read in Describe puts none there. A test of ParseInUnit with a formula that refers to another entry should cover a negative reference value, because the signed conversion is now implicit, and also a refused reference read.

@@ -20,6 +20,26 @@
 
 namespace {
 constexpr uint32_t kErrorCode = ObjectAddressOf(0x603F, 0);
+
+// One exchange whose refusal is reported on standard error with its abort meaning.
+int ExchangeReported(DriveConnection& drive, SdoCommand command, uint32_t key, uint32_t data,
+                     DriveConnection::Reply& reply) {
+    int code = drive.Exchange(command, key, data, reply);
+    if (code == ExitCode::Refused) {
+        std::cerr << "tarvoctl: " << DriveConnection::AbortMessage(key, reply.abortCode) << '\n';
+    }
+    return code;
+}
+
+// A read for callers that can go on without the value: any failure gives nullopt, and a
+// refusal is not reported.
+std::optional<uint32_t> ReadOptional(DriveConnection& drive, uint32_t key) {
+    DriveConnection::Reply reply;
+    if (drive.Exchange(SdoCommand::Read, key, 0, reply) != ExitCode::Done) {
+        return std::nullopt;
+    }
+    return reply.value;
+}
 }  // namespace
 
 void DeviceControlClient::Pause() {
@@ -30,10 +50,7 @@
 
 int DeviceControlClient::ReadValue(uint32_t key, uint32_t& value) {
     DriveConnection::Reply reply;
-    int code = drive_.Exchange(SdoCommand::Read, key, 0, reply);
-    if (code == ExitCode::Refused) {
-        std::cerr << "tarvoctl: " << DriveConnection::AbortMessage(key, reply.abortCode) << '\n';
-    }
+    int code = ExchangeReported(drive_, SdoCommand::Read, key, 0, reply);
     // value is copied from the reply whatever the code, so callers check the code before using it.
     value = reply.value;
     return code;
@@ -49,11 +66,7 @@
 
 int DeviceControlClient::Write(SdoCommand command, uint32_t key, uint32_t value) {
     DriveConnection::Reply reply;
-    int code = drive_.Exchange(command, key, value, reply);
-    if (code == ExitCode::Refused) {
-        std::cerr << "tarvoctl: " << DriveConnection::AbortMessage(key, reply.abortCode) << '\n';
-    }
-    return code;
+    return ExchangeReported(drive_, command, key, value, reply);
 }
 
 bool DeviceControlClient::ParseInUnit(const std::string& programFolder, uint32_t key,
@@ -70,11 +83,7 @@
     // The conversion may need other entries' values, read from the drive by this lambda. Any
     // failed read becomes nullopt and is not printed here.
     EntryValue values([this](uint32_t reference) -> std::optional<int32_t> {
-        DriveConnection::Reply reply;
-        if (drive_.Exchange(SdoCommand::Read, reference, 0, reply) != ExitCode::Done) {
-            return std::nullopt;
-        }
-        return static_cast<int32_t>(reply.value);
+        return ReadOptional(drive_, reference);
     });
     std::string error;
     if (!values.Parse(entry, text, unit, 32, raw, error)) {
@@ -116,13 +125,12 @@
     // Only fault states get the error code appended; if that read fails, the bare state name is
     // returned.
     if (state == State::Fault || state == State::FaultReactionActive) {
-        DriveConnection::Reply reply;
-        if (drive_.Exchange(SdoCommand::Read, kErrorCode, 0, reply) == ExitCode::Done) {
+        if (const std::optional<uint32_t> errorCode = ReadOptional(drive_, kErrorCode)) {
             char code[32];
-            std::snprintf(code, sizeof code, "0x%04X", reply.value & 0xFFFF);
+            std::snprintf(code, sizeof code, "0x%04X", *errorCode & 0xFFFF);
             text += std::string(" (error code ") + code + ", " +
                     DeviceControl::ErrorClassName(
-                        DeviceControl::ClassOf(static_cast<uint16_t>(reply.value))) +
+                        DeviceControl::ClassOf(static_cast<uint16_t>(*errorCode))) +
                     ")";
         }
     }
